The tests for delay windows work with a single exported value. They do not pin down that a window holds back only the value it was opened for, that windows of two values can be open together, or that closing a window a second time fails and sends nothing. The check that a second window waits for the first can also pass before the other thread has asked for its window. Please cover these cases, make that check meaningful, and show that a value loses its window once its export stops, so that a regression in window ownership or lifetime is caught.

The fixture gives these tests one exported value. The constant kPath is described as the path of the one Declared value that SetUp exports, and openWindow always passes declared_ to DelayEmitPropertyChanged. A test that wants to ask whose window it is has no second value to compare with, and the helper cannot open a window on anything else. That is the first gap I want to close.

The service's contract is more specific than what one value can show. The comment on DelayEmitPropertyChanged speaks of the value's delay window, says that the returned function may be called once, and says that a second call only returns an error. EmitPropertyChanged is described as queuing only while a delay window of the value is open. Each of these statements can be observed from the bus, so each can be a test.

Consider a regression in which the queue became shared by the whole service. With declared_ as the only value, its announcements would still be held back and still arrive as one signal on close, so a single-value test would notice nothing. With a second value at /other, the same regression is plain: an announcement of 32 for its Plain would be held although nobody opened a window for it. The new test expects that 32 while the window is open, and the 31 of declared_ only after the close.

The path matters as much as the body here. Both values are Declared records, so they share an interface name, and the interface in the body cannot tell them apart. The new tests with two values therefore compare the path of each signal with kPath or kOtherPath before they look at the body. Using the same record type is deliberate, because the service caches a description per interface name. A second value of that interface is the case in which state could most easily be shared by accident.

Two windows open at the same time are a separate case. A service that let only one window exist at a time would pass the test with one window and one free value, yet it would block when the second value asks for its own. I open a window on declared_ and then one on the other value from the same thread, so neither open may wait for the other. The announcements are interleaved, with Plain 41 and Count 43 on one value and Small 42 on the other.

The windows are then closed in the opposite order to their opening. The signal for /other must come first and carry only Small 42, with no invalidated names. The signal for /declared follows with Plain 41 and Count among the invalidated names. If the queues were mixed, one of the two bodies would contain a property that belongs to the other value, and the comparison of the whole body would fail.

The close function needs its own test because callers can easily call it twice, for example once on an early path and once at the end. I announce Plain 51 in a window, close it, and call the same function again. The first call must succeed and the second must report an error. Only one signal with 51 may have arrived. I do not compare the text of the error, because the contract promises an error and no particular wording.

That test also has to show what state the value is in after the failed call. Small 52, announced outside any window, must arrive without a further close. Then a new window opens on the same value, Plain 53 stays queued while it is open, and it goes out when the new function runs. If the second close damaged the window's bookkeeping, for instance by leaving it marked as open, one of these steps would stall or deliver the wrong thing.

The existing check in the threaded test is weaker than it looks. It reads secondOpen right after the thread object is created, and its comment admits that this is a snapshot. If the new thread has not been scheduled yet, secondOpen is still its initial false. So a service that opened the second window immediately could pass, simply because the test looked too early. Whether the check catches the fault depends on scheduling.

I fix this in two steps. The other thread fulfils a promise immediately before it calls DelayEmitPropertyChanged, and the test waits for that promise, so the thread is known to be running and about to ask. Then pollUntil watches secondOpen for up to 200 milliseconds and must come back false. With a service that wrongly opens the window, secondOpen turns true within that span in all but extreme cases, and the expectation fails. With a correct service it stays false, because the first window is closed only afterwards.

An absence can only be observed for a limited time, so this remains a bounded check and not a proof. A plain sleep followed by one read would take the same time in the passing case, but pollUntil ends as soon as the fault shows, and it is the harness's own way to wait. The choice of 200 milliseconds keeps the cost to the suite small. A slow machine can make the check less sensitive, but it cannot make a correct service fail it.

The test for values that are not exported uses only a fresh Declared that was never exported. A value whose export has ended is a different case, because the service has known it before and could still hold its entry. I open and close a window on declared_ first, which proves that it had one, then stop its export and expect no window function. The window is closed before StopExport, so the test takes no position on stopping an export in mid-window.

For the fixture I prefer an overload of openWindow that takes the value, with the form without arguments passing declared_ on. Every test that calls openWindow() keeps its meaning, and the expectation that a window was really opened applies to both forms. Exporting the second value in SetUp would be shorter, but it would give every other test an object that it does not use, and the comment on kPath would no longer be true. A small helper, exportOther, serves the two tests that need it.

Nothing outside these tests has to change, since the service already declares everything they call. The one new header is chrono, because the threaded test now names a duration itself. I use distinct numbers from 31 upward for the new announcements, so that a signal that shows up in the wrong place can be traced to the call that produced it. What remains to be checked is that the client's subscription covers every path of the service, which is probably so because watchPropertiesChanged takes no path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,8 @@
 
 // The path of the one Declared value that SetUp exports for every test.
 constexpr const char* kPath = "/declared";
+// The path of the second value, for the tests that call exportOther.
+constexpr const char* kOtherPath = "/other";
 
 // The shape the client helpers give a variant in a decoded body: its signature and its value.
 json variant(const std::string& sig, json value) { return json{{"sig", sig}, {"value", std::move(value)}}; }
@@ -40,10 +43,19 @@
     watchPropertiesChanged();
   }
 
-  // Opens a delay window on declared_ and returns the function that closes it; announcements made
+  // Exports a second value, of the same interface as declared_, at kOtherPath.
+  std::shared_ptr<Declared> exportOther() {
+    auto other = std::make_shared<Declared>();
+    exportAt(kOtherPath, {other});
+    return other;
+  }
+
+  // Opens a delay window on declared_, the value most tests work with.
+  std::function<dbusutil::Result<>()> openWindow() { return openWindow(declared_); }
+  // Opens a delay window on v and returns the function that closes it; announcements of v made
   // in the window go out when that function runs. An empty function means no window was opened.
-  std::function<dbusutil::Result<>()> openWindow() {
-    auto close = service_->DelayEmitPropertyChanged(declared_);
+  std::function<dbusutil::Result<>()> openWindow(const std::shared_ptr<Declared>& v) {
+    auto close = service_->DelayEmitPropertyChanged(v);
     EXPECT_TRUE(close) << "no delay window for an exported value";
     return close;
   }
@@ -137,23 +149,90 @@
   EXPECT_EQ(after[0].body, body(json{{"Plain", variant("u", 11)}}, json::array()));
 }
 
+// The window belongs to declared_ alone. The other value has the same interface, yet its Plain 32
+// goes out at once, while Plain 31 of declared_ waits for the window to close.
+TEST_F(PropChangesTest, AWindowHoldsBackOnlyTheValueItWasOpenedFor) {
+  auto other = exportOther();
+  auto close = openWindow();
+  ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Plain", ToValue(uint32_t{31})));
+  ASSERT_TRUE(service_->EmitPropertyChanged(other, "Plain", ToValue(uint32_t{32})));
+  auto during = signalsBeforeMarker();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].path, kOtherPath);
+  EXPECT_EQ(during[0].body, body(json{{"Plain", variant("u", 32)}}, json::array()));
+  ASSERT_TRUE(close());
+  auto after = signalsBeforeMarker();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, kPath);
+  EXPECT_EQ(after[0].body, body(json{{"Plain", variant("u", 31)}}, json::array()));
+}
+
+// Neither window waits for the other. Each close sends only what its own value announced, so the
+// signals come in the order of the closes.
+TEST_F(PropChangesTest, WindowsOfTwoValuesAreOpenTogetherAndKeepTheirAnnouncementsApart) {
+  auto other = exportOther();
+  auto close = openWindow();
+  auto closeOther = openWindow(other);
+  ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Plain", ToValue(uint32_t{41})));
+  ASSERT_TRUE(service_->EmitPropertyChanged(other, "Small", ToValue(uint16_t{42})));
+  ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Count", ToValue(int64_t{43})));
+  EXPECT_TRUE(signalsBeforeMarker().empty()) << "sent while both windows were open";
+  ASSERT_TRUE(closeOther());
+  ASSERT_TRUE(close());
+  auto s = signalsBeforeMarker();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].path, kOtherPath);
+  EXPECT_EQ(s[0].body, body(json{{"Small", variant("q", 42)}}, json::array()));
+  EXPECT_EQ(s[1].path, kPath);
+  EXPECT_EQ(s[1].body, body(json{{"Plain", variant("u", 41)}}, json::array({"Count"})));
+}
+
+// The second call of the close function only returns an error. The value is then outside any
+// window, and a new window on it works as the first one did.
+TEST_F(PropChangesTest, AWindowClosesOnceAndASecondCloseOnlyFails) {
+  auto close = openWindow();
+  ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Plain", ToValue(uint32_t{51})));
+  ASSERT_TRUE(close());
+  EXPECT_FALSE(close()) << "a window was closed twice";
+  auto s = signalsBeforeMarker();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].body, body(json{{"Plain", variant("u", 51)}}, json::array()));
+
+  ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Small", ToValue(uint16_t{52})));
+  s = signalsBeforeMarker();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].body, body(json{{"Small", variant("q", 52)}}, json::array()));
+
+  auto next = openWindow();
+  ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Plain", ToValue(uint32_t{53})));
+  EXPECT_TRUE(signalsBeforeMarker().empty()) << "sent while the new window was open";
+  ASSERT_TRUE(next());
+  s = signalsBeforeMarker();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].body, body(json{{"Plain", variant("u", 53)}}, json::array()));
+}
+
 // The second window on the same value opens only after the first one closes. The first is closed
 // on a thread of its own, and the signals arrive in window order: Plain 21, then Small 22.
 TEST_F(PropChangesTest, AWindowMayBeClosedOnAnotherThreadAndASecondWindowWaitsForIt) {
   auto first = openWindow();
   ASSERT_TRUE(service_->EmitPropertyChanged(declared_, "Plain", ToValue(uint32_t{21})));
   std::atomic<bool> secondOpen = false;
+  std::promise<void> secondAsking;
   std::promise<void> secondQueued;
   std::thread other([&] {
+    secondAsking.set_value();
     auto second = service_->DelayEmitPropertyChanged(declared_);
     secondOpen = true;
     (void)service_->EmitPropertyChanged(declared_, "Small", ToValue(uint16_t{22}));
     secondQueued.set_value();
     (void)second();
   });
-  // This is a snapshot: it catches a second window that opened before this point, while the first
-  // was still open.
-  EXPECT_FALSE(secondOpen) << "a second window opened while the first was open";
+  // Once the other thread is about to ask for its window, it gets some time in which a window that
+  // does not wait would open. The first window is open throughout.
+  secondAsking.get_future().wait();
+  EXPECT_FALSE(pollUntil(within(std::chrono::milliseconds(200)), [&] { return secondOpen.load(); }))
+      << "a second window opened while the first was open";
   std::thread closer([&] { EXPECT_TRUE(first()); });
   closer.join();
   // Waits until the second window has queued Small; the join then lets the other thread close it.
@@ -167,6 +246,11 @@
 
 TEST_F(PropChangesTest, NoWindowForAValueThatIsNotExported) {
   EXPECT_FALSE(service_->DelayEmitPropertyChanged(std::make_shared<Declared>()));
+  // A value that had a window gets none after its export has stopped.
+  auto close = openWindow();
+  ASSERT_TRUE(close());
+  ASSERT_TRUE(service_->StopExport(declared_));
+  EXPECT_FALSE(service_->DelayEmitPropertyChanged(declared_));
 }
 
 // There is no filtering by emit kind and no window here. An empty call still sends a signal, Ratio
